A request whose path exists but not under the method used gets a 405 that says only "not a method this path takes". HTTP expects a 405 to carry an Allow header, and without one a client has to guess which methods would work. The 405 should name the methods the path's routes take, including HEAD where GET is served. Status and error text stay as they are.

`dispatch` walks the routes and sets `pathKnown` as soon as one matches the path. If none of the matching routes has the request's method, the loop ends and the reply is a 405 built by `Response::error`. At that point the only thing left from the walk is a boolean. The methods of the matching routes have been compared and forgotten, so the answer cannot name them. HTTP requires an Allow header on a 405, and the routes already hold what it needs.

I replace the boolean with a vector, `pathMethods`, that collects the method of each route that matches the path but not the request's method. An empty vector then means what a false `pathKnown` means now, so the 404 case falls out of the same variable. The alternative is a second pass over `routes` when the 405 is built, but that would duplicate the prefix-or-exact matching rule, and the two copies could drift apart. The header goes into the `headers` of the 405 response itself. I prefer that to `extraHeaders`, which is the filter's channel for adding to an answer.

HEAD needs care. `dispatch` turns HEAD into GET before matching, so a path with a GET route also answers HEAD, and an Allow value of just `GET` would be incomplete. `allowValue` therefore adds HEAD after GET. It also drops repeats, because several routes can match one path: a prefix route and an exact one may both be registered for the same method. Because the loop continues past a matching path with the wrong method, the union over all matching routes is the right list, not the methods of the first match. A route registered under "HEAD" itself would be listed although the rewriting to GET keeps it from being reached, but that is a registration mistake and I leave it alone.

Two examples show the difference. Both the collecting server and the web front end register GET for `/metrics`. Assuming no other route matches that path and the filter lets the request through, a POST to `/metrics` gets a 405 with the JSON error and no Allow header today; afterwards the same 405 carries `Allow: GET, HEAD`. With a GET route on `/static/` and a POST route on `/static/upload`, a DELETE of `/static/upload` gives `Allow: GET, HEAD, POST`, in route order. A request for a path that no route matches still gets the 404 with "nothing here", without the header.

A test should pin down the exact header value for a GET-only path, for a path reached through both a prefix and an exact route, and for a HEAD request to a path with only a POST route, which should give `Allow: POST`. It should also check that two matching GET routes do not list GET twice and that a 404 has no Allow header. Existing checks on the 405 status and error text should hold, since neither changes.

@@ -51,6 +51,28 @@
     // check from blocking the server thread.
     pollfd p{fd, POLLRDHUP, 0};
     return fd >= 0 && poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// The value of an Allow header: `methods` in their order, each once. GET brings HEAD with it,
+// because HEAD requests go to the GET handlers.
+std::string allowValue(const std::vector<std::string>& methods) {
+    std::vector<std::string_view> listed;
+    std::string value;
+    const auto add = [&](std::string_view method) {
+        if (std::find(listed.begin(), listed.end(), method) != listed.end()) {
+            return;
+        }
+        listed.push_back(method);
+        value += value.empty() ? "" : ", ";
+        value += method;
+    };
+    for (const auto& method : methods) {
+        add(method);
+        if (method == "GET") {
+            add("HEAD");
+        }
+    }
+    return value;
 }
 
 // Converts to fractional seconds for Date intervals; for example, 1500 ms gives 1.5.
@@ -803,7 +825,8 @@
     }
     // HEAD is routed to the GET handlers.
     const std::string method = request.method == "HEAD" ? "GET" : request.method;
-    bool pathKnown = false;
+    // The methods of the routes that match the path but not the request's method.
+    std::vector<std::string> pathMethods;
     for (const auto& route : routes) {
         // A route path ending in '/' (other than "/") matches every path under it, so "/static/"
         // matches "/static/app.js"; other routes match exactly.
@@ -813,15 +836,21 @@
         if (!matches) {
             continue;
         }
-        pathKnown = true;
         if (route.method == method) {
             route.handler(request, reply);
             return;
         }
-    }
-    // A path some route took under another method gets 405; a path no route took gets 404.
-    reply.send(pathKnown ? Response::error(405, "not a method this path takes")
-                         : Response::error(404, "nothing here"));
+        pathMethods.push_back(route.method);
+    }
+    // A path no route took gets 404; a path some route took under another method gets 405, with
+    // the methods it does take in Allow.
+    if (pathMethods.empty()) {
+        reply.send(Response::error(404, "nothing here"));
+        return;
+    }
+    Response refusal = Response::error(405, "not a method this path takes");
+    refusal.headers.emplace_back(MHD_HTTP_HEADER_ALLOW, allowValue(pathMethods));
+    reply.send(std::move(refusal));
 }
 
 void HttpServer::Impl::addHeaders(MHD_Response* r, const Headers& extra,
